The message tests barely check who gets named when more than one character is around. In the body part test, the putit acts before the player exists. In the placement test, the cell is held by a slot without a name. A message that named the newest character, or the holder of the cell, could therefore pass.

Extend the tests so that several named characters are alive before any of them acts, and so that level, body part and placement messages must name the right one and not a bystander. Keep the current expectations as strict as they are.

These tests exist to pin down whom a message names, so the interesting failure is a message that names the wrong character. The present cases check the wording well, but they offer few wrong characters to choose from. The putit in slot 60 is created first and acts first. The player is created with `alive(0, "Mira")` only after the putit has grown its body part, and then acts immediately. At each step the character that acts is also the newest one with a Lua handle.

Suppose the text for a new body part were built from the newest handle instead of from the character passed in. Under the present lines, the putit is the newest when it grows, so the line begins with "the putit grows a new " and passes. The player is the newest when it grows, so "you grow a new " passes as well. The mistake stays hidden because creation and action alternate.

The remedy is to create everyone first and let them act afterwards. A new test makes a putit in slot 60, a kobold in slot 61 and the player in slot 0, in that order, and only then raises levels and grows body parts. With the same imagined mistake, the first level gain of the putit would be reported about the player, and the check for "the putit looks more experienced." would fail. The correct behaviour passes, because each message comes from the character given to the function.

The expected kobold lines rest on the same rule that the putit lines already establish. Both are map-local characters with a plain lower-case name, made through the same `alive` helper, so "the kobold looks more experienced." differs from the known text only in the name. I avoid names with quotes, brackets or capital letters, because an article rule for those probably needs its own test. I also don't assert the player's level message: nothing in these tests states its wording, and I would have to guess it.

The level checks keep comparing `messages.back()` with the full sentence, as the existing test does, because `gain_level` may print something before that line. An exact last line says nothing about earlier ones, though, so I also want to ask whether any printed line contains a bystander's name. A small fixture member, `mentioned`, answers that by searching the text of each recorded message. It needs `std::any_of`, and therefore the `<algorithm>` header.

The body part check appears twice today as the same four statements: clear the messages, call `gain_new_body_part`, require exactly one message, and test how it begins. Three more characters would make five copies. I put the sequence into a fixture member, `expect_new_body_part`, which takes the character and the expected beginning. It is just as strict: still one message, still `rfind(start, 0)` equal to 0, and still the whole line shown on failure. The comment above the existing test explains `rfind`, so that explanation moves to the helper along with the call.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure there leaves the helper and not the test body. That is acceptable here, because the only statement that depends on the size check is the access to `messages[0]` inside the helper itself. Later calls clear the list and start afresh. Since a failure would now be reported at the same line for every caller, the helper uses `SCOPED_TRACE` with the expected beginning, so the report shows which character was meant.

The placement test has a similar gap. The value 100 in `chara_plus_one` marks the cell as held by slot 99, but that slot is never given a name, so a message that wrongly described the holder would have no recognisable name to show. I bring slot 99 to life as a kobold before the putit is placed. The cell is occupied exactly as before, so `chara_place` should still return false. The last line must still be "the putit could not find any room and is gone.", and the kobold must not be mentioned in any message. I considered a separate test for this, but it would repeat the same map and the same expectations for one additional check.

The existing body part test gains one check too. Its comment says that the player's own name is not expected, yet the code only tests that the line begins with "you grow a new ". A line that began correctly and mentioned the name further on would pass. Checking that `player.basename` is not mentioned turns that comment into an assertion, and reading the name from the record avoids repeating the literal.

In the new test I set `r2` to 0 before each `gain_level` call and not just once, so that the second call doesn't depend on what the first one leaves behind. The level gains come before the body parts, which is the order the existing test uses. No production code is involved, and `alive` keeps its signature, so the setup of the existing cases still reads the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/config.hpp"
@@ -64,6 +65,25 @@
         return c;
     }
 
+    /// Whether any printed line contains `name`.
+    bool mentioned(const std::string& name) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&name](const auto& line) {
+            return line.first.find(name) != std::string::npos;
+        });
+    }
+
+    /// Gives `c` a new body part and expects one line that begins with `start`. The name of the
+    /// part is left open: rfind at position 0 only tests how the line begins.
+    void expect_new_body_part(Character& c, const std::string& start)
+    {
+        SCOPED_TRACE(start);
+        messages.clear();
+        gain_new_body_part(c);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first.rfind(start, 0), 0u) << messages[0].first;
+    }
+
     void TearDown() override
     {
         en = saved_en;
@@ -80,8 +100,7 @@
 } // namespace
 
 // Slot 60 is spoken of as "the putit", while slot 0, the player, becomes "you" and the name Mira
-// is not expected. The name of the new body part is left open: rfind at position 0 only tests how
-// the line begins.
+// is not expected anywhere in the line.
 TEST_F(CharaMessageTexts, LevelsAndBodyPartsNameTheCharacter)
 {
     auto& putit = alive(60, "putit");
@@ -92,16 +111,39 @@
     EXPECT_EQ(messages.back().first, "the putit looks more experienced.");
 
     cm = 0;
-    messages.clear();
-    gain_new_body_part(putit);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first.rfind("the putit grows a new ", 0), 0u) << messages[0].first;
+    expect_new_body_part(putit, "the putit grows a new ");
 
     auto& player = alive(0, "Mira");
+    expect_new_body_part(player, "you grow a new ");
+    EXPECT_FALSE(mentioned(player.basename));
+}
+
+// Everyone is alive before anyone acts, so a message that named the newest character instead of
+// the one it is about would fail here.
+TEST_F(CharaMessageTexts, EachOfSeveralCharactersIsNamedInItsOwnMessages)
+{
+    auto& putit = alive(60, "putit");
+    auto& kobold = alive(61, "kobold");
+    auto& player = alive(0, "hero");
+    set_attributes(putit, 10);
+    set_attributes(kobold, 10);
+
+    r2 = 0;
+    gain_level(putit);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().first, "the putit looks more experienced.");
+    EXPECT_FALSE(mentioned("kobold"));
+
     messages.clear();
-    gain_new_body_part(player);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first.rfind("you grow a new ", 0), 0u) << messages[0].first;
+    r2 = 0;
+    gain_level(kobold);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().first, "the kobold looks more experienced.");
+    EXPECT_FALSE(mentioned("putit"));
+
+    expect_new_body_part(putit, "the putit grows a new ");
+    expect_new_body_part(player, "you grow a new ");
+    expect_new_body_part(kobold, "the kobold grows a new ");
 }
 
 TEST_F(CharaMessageTexts, APlacementFailureNamesTheCharacter)
@@ -111,8 +153,11 @@
     // the slot plus one. With no free cell left, chara_place returns false and prints the failure.
     cell_data.at(1, 1).chara_plus_one = 100;
     cxinit = -1;
+    // The holder has a name of its own, so a message about the wrong one of the two would show.
+    alive(99, "kobold");
     auto& putit = alive(70, "putit");
     EXPECT_FALSE(chara_place(putit));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, "the putit could not find any room and is gone.");
+    EXPECT_FALSE(mentioned("kobold"));
 }
